On the main menu, Escape only ever opens the exit panel. With the settings, profile, store or advert pop-up open over the main panel, it puts the exit question on top of them, and pressing it again does not take the question away. Players expect Escape to mean "back". It should close whichever of those panels is uppermost, the exit panel included, with the same consequences as that panel's own close button, and ask about leaving only when none of them is open. While a rewarded advert is outstanding, Escape should do nothing on the menu.

Today `Update` has one rule for Escape: if `MainMenuPannel` is shown and the key goes down in this frame, it calls `setShown(ExitPannel, true)`. It never asks whether something else is already open over the main panel. The menu's panels are overlays, and the main panel probably stays active beneath most of them, so the condition still holds when the player is looking at the settings or the store.

Take the settings as a first example. `settingPannel` is open, the main panel is shown beneath it, and the player presses Escape. Under the present lines both conditions are true, so the exit panel appears and the settings stay open under it. Under the new lines `closeTopPanel` finds the exit panel, the advert pop-up and the store hidden, reaches `settingPannel`, calls `SettingClose` and returns true, so the exit panel is not opened.

The second example is Escape pressed twice with nothing else open. The first press shows `ExitPannel`, both now and afterwards. The second press currently asks for `ExitPannel` to be shown again, which changes nothing, so the key that opened the question cannot dismiss it. With the new lines the second press finds `ExitPannel` shown, hides it and runs `onExitClose`.

I want Escape to go through the operations the close buttons already use, rather than just hiding objects. Those operations carry the side effects: banners taken down, interstitials requested, events recorded. Hiding `settingPannel` directly, for example, would probably leave the medium banner on the screen. The operations differ in one respect, though. `ShopClose` only requests an interstitial and logs an event, and hides no panel; `onExitClose` probably works the same way. For those two the helper therefore hides the panel itself before calling the operation, while for the settings and the profile the operation is enough.

The advert pop-up needs more care because it has three faces: `AdPopup` for the offer, `RewardGiven` after a payment and `AdNotready` when there is no advert. Testing `AdPannel` alone would be fragile, since that frame could be left active with none of the three on show, and Escape would then be spent on something the player cannot see. I test the three faces instead and hide all of them together with the frame, so that a later opening does not bring back an old result.

The order inside that branch matters. `CloseAdpopup` checks whether `RewardGiven` is shown so that no interstitial follows an advert the player has just watched for coins. If the helper hid `RewardGiven` first, that check would find it hidden and the player would get the interstitial after all. So `CloseAdpopup` runs first and the hiding follows, and I state that requirement beside the function as well, because nothing in its signature suggests it.

A rewarded advert that is still outstanding is a separate case. If Escape closed the pop-up at that moment, a reward arriving later would switch on `RewardGiven` behind a hidden frame. The flags `onetimeRewardAd` and `onetimeRewardAd2` already say that a request is open, and the advert handler clears them through its reward or its no-reward callback, so `Update` can return early while either is set. This does change one thing: today Escape would open the exit panel in that state too.

I keep the test on `MainMenuPannel` in front of everything. Without it, Escape would start to act during the privacy notice or in the showroom, where closing one overlay could leave the player with nothing on the screen. The daily-reward window also stays outside the helper, because its closing belongs to `DailyRewardsInterface`, which decides between the profile and the main panel. Over that window Escape behaves as it does now.

The helpers are free functions in the unnamed namespace that take the menu by reference. Everything they touch is public on `MainMenu`, so the class declaration does not have to grow for a purely internal decision. A table of panels with callbacks would be an alternative, but with five entries, of which three need their own handling, a plain sequence of tests also shows the priority more clearly. The exit panel comes first because it can be opened over any other. The store comes before the settings as the likelier of the two to lie on top, an order that still has to be checked against the scene.

A test should press Escape with each of the five panels open and check that the panel is hidden and that `ExitPannel` is not shown afterwards. It should also cover the bare main panel, where the first press opens the exit panel and the second closes it. With adverts attached, two more cases are worth pinning down: closing on `RewardGiven` must request no interstitial, and a press while either flag is set must leave every panel as it was.

@@ -4,6 +4,9 @@
  * the pop-up; each has its own flag, set before the request and cleared by the payment or by the
  * callback that ends without one. The store also keeps a rotating position, RewardCounter, that
  * says which of its reward buttons is open.
+ *
+ * Escape means "back": it closes the uppermost panel lying over the main one, as that panel's own
+ * close button does, and asks about leaving only when none is open.
  */
 #include "frontend/main_menu.h"
 
@@ -34,6 +37,44 @@
 // The daily spin's build index; the menu loads it directly, replacing itself.
 constexpr int kDailySpinScene = 6;
 constexpr int kPopupAdvertCoins = 1000;
+
+// The pop-up shows one of three faces: the offer, the thanks or the "not ready" notice.
+bool advertPopupShown(const MainMenu& menu) {
+    return frontend::isShown(menu.AdPopup) || frontend::isShown(menu.RewardGiven) ||
+           frontend::isShown(menu.AdNotready);
+}
+
+// Closes the uppermost panel over the main one through the operation its close button calls, and
+// returns false when none is open. The exit panel is tested first, because it can be opened over
+// any of the others.
+bool closeTopPanel(MainMenu& menu) {
+    if (frontend::isShown(menu.ExitPannel)) {
+        setShown(menu.ExitPannel, false);
+        menu.onExitClose();
+        return true;
+    }
+    if (advertPopupShown(menu)) {
+        // Before the hiding, because CloseAdpopup looks at RewardGiven.
+        menu.CloseAdpopup();
+        for (const auto* panel : {&menu.AdPopup, &menu.RewardGiven, &menu.AdNotready, &menu.AdPannel})
+            setShown(*panel, false);
+        return true;
+    }
+    if (frontend::isShown(menu.StorePannel)) {
+        setShown(menu.StorePannel, false);
+        menu.ShopClose();
+        return true;
+    }
+    if (frontend::isShown(menu.settingPannel)) {
+        menu.SettingClose();
+        return true;
+    }
+    if (frontend::isShown(menu.ProfilePannnel)) {
+        menu.ProfilePannelClose();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -85,8 +126,11 @@
 }
 
 void MainMenu::Update() {
-    if (frontend::isShown(MainMenuPannel) && engine().input().getKeyDown(engine::Key::Escape))
-        setShown(ExitPannel, true);
+    if (!frontend::isShown(MainMenuPannel) || !engine().input().getKeyDown(engine::Key::Escape)) return;
+    // While a rewarded advert is outstanding the panels stay as they are, so its result appears
+    // where the player asked for it.
+    if (onetimeRewardAd || onetimeRewardAd2) return;
+    if (!closeTopPanel(*this)) setShown(ExitPannel, true);
 }
 
 // The main panel goes first and the reward canvas follows a tenth of a second later. Both Start
@@ -169,6 +213,7 @@
     frontend::logEvent("vmtq_storeopen");
 }
 
+// Leaves StorePannel as it is; whoever calls this hides the panel.
 void MainMenu::ShopClose() {
     ShowInterstitial();
     frontend::logEvent("vmtq_storeclose");
@@ -298,6 +343,8 @@
     GamePlaySoundManager::Click();
 }
 
+// Hides no panel itself. Call it while RewardGiven is still on show, or a paid advert is followed
+// by an interstitial.
 void MainMenu::CloseAdpopup() {
     if (!frontend::adsAttached()) return;
     GameData::Instance->HideMediumBanner();
